When a client under test sends a request body with Transfer-Encoding: chunked, the loopback server's record of that request is useless for checking the body. Without a Content-Length the recorded body is empty, and with one it holds raw chunk framing. Tests then have to pick the content out of the raw bytes by hand.

The recorded body should be the content the client meant to send, also when a Content-Length stands beside the chunked coding. A body that breaks off should keep what arrived. Fields sent after the last chunk should be readable like the other headers. Requests that are not chunked must be recorded as before.

ParseRecordedRequest finds the blank line after the head, takes everything behind it as rest, and then decides how much of rest is the body. The only thing it consults is Content-Length: the header's text goes through strtoull, and the result is capped at rest.size(). Nothing looks at Transfer-Encoding, so a chunked request is treated like a request that has no body, or like one with a plain body of the announced length.

Take a POST with Transfer-Encoding: chunked whose bytes after the head are "5\r\nhello\r\n3;x=1\r\n, y\r\n0\r\nX-Sum: 7\r\n\r\n". There is no Content-Length, so Header gives an empty string, strtoull gives 0, and body is empty. With the new code, body is "hello, y", and Header("X-Sum") gives "7".

The second case is worse, because it looks like a result. If the client sends both Transfer-Encoding: chunked and Content-Length: 5, and the bytes are "5\r\nhello\r\n0\r\n\r\n", the present code stores the first five bytes of rest, which are "5\r\nhe". That is framing mixed with content. HTTP/1.1 says that the chunked coding overrides Content-Length, so I check for it first, and body becomes "hello".

The place for this is the parser and not the tests. RecordedRequest already offers raw for a test that wants the exact bytes, and body is meant to be the parsed content. The struct has no field for a framing kind, and it does not need one: a test that cares whether the client used chunks can ask Header("Transfer-Encoding") or look at raw, which stays untouched.

Deciding whether a request is chunked needs a little care. Transfer-Encoding is a comma-separated list, it may be spread over several header lines, and the last coding is the one that frames the body. So IsChunked keeps the value of the last matching line, cuts it after its last comma, trims it and compares it without regard to case. "gzip, Chunked" counts and "chunked, gzip" does not. For "gzip, chunked" the body is the unframed gzip data, since decompression is a separate matter.

For the size line I use std::from_chars with base 16 and not strtoull, although strtoull is what handles Content-Length. strtoull skips leading blanks, accepts a sign and a "0x" prefix, and quietly saturates on overflow. from_chars does none of these for an unsigned type and tells me where it stopped, so I can require that the whole trimmed text before any semicolon is a number. "1A;name=value" gives 26, while "-5", "0x5" and an empty line are refused. This needs charconv, and system_error for std::errc.

Requests that break off are a normal subject for this kind of server, so the decoder must not discard what it has. The Content-Length path caps the length at the bytes present, and I do the same for each chunk: a size of 6 followed by only "hel" leaves "hel" in body. After that there is no "\r\n" behind the data, so the loop ends with the content intact.

Malformed framing gets the same treatment. If a size line is not a number, or the data of a chunk is not followed by "\r\n", decoding stops and body keeps the chunks read so far. For "3\r\nhello\r\n" that is "hel". I prefer this to falling back to Content-Length, because a guess would put framing bytes back into body. The record has no error flag, and raw still holds the evidence.

The zero-size chunk may be followed by trailer fields. They have the same form as header lines, so I append them to request.headers, after the fields of the head. They could stay in raw only, but then a test of a client that sends a checksum as a trailer would again have to search bytes. The visible consequence is that HeaderCount counts a name once more when the client sends it in both places. Header returns the first match, so a trailer never hides a field from the head, and I note that above Header.

Reading trailers needs the same line handling as the head, where it is currently written into the loop over lineEnd. I would rather share it than write it twice. TakeLine removes one line from the front of a view and returns it, and AppendHeader turns one line into a header entry. The head then becomes a TakeLine for the request line and a short loop for the rest.

That rewrite must not change what the head yields. A line without a colon is still skipped, the name is still stored as sent, the value is still trimmed, and a last line without "\r\n" still runs to the end of the head. The old loop made one extra pass over an empty line when the head ended in "\r\n", which had no colon and added nothing, while the new loop simply stops there.

Trailers end at the first empty line, and I read them line by line for that reason. Searching for "\r\n\r\n" after the zero chunk would be wrong when there are no trailers: the rest then begins with a single "\r\n", and the search could run on into whatever bytes follow and record lines that do not belong to this request.

One thing still has to be checked outside the parser. The receiving side of the server probably decides from Content-Length when a request is complete. If so, chunks that arrive after the head may not be in raw when the request is parsed. The parser decodes whatever it is given, so its result is right for the bytes received, but a test that sends a chunked body in several writes depends on that reading loop too.

Tests can call ParseRecordedRequest directly with fixed strings, without sockets. They should pin the two inputs above, an upper-case hexadecimal size, a coding list in both orders, a chunk that breaks off, a size line that is not a number, and a trailer that repeats a name from the head. A request with only a Content-Length, and one whose head never ends, should give the same record as today.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +34,26 @@
     while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\t'))
         --last;
     return std::string(text.substr(first, last - first));
+}
+
+// Cuts the first line off the front of rest and returns it without its \r\n: "a b\r\nc" gives
+// "a b" and leaves "c". A last line without \r\n is returned whole and leaves rest empty.
+std::string_view TakeLine(std::string_view& rest)
+{
+    size_t end = rest.find("\r\n");
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    return line;
+}
+
+// A line without a colon is skipped; the name is kept as sent and the value trimmed, so
+// "Host:  a " gives ("Host", "a").
+void AppendHeader(std::string_view line, RecordedRequest& request)
+{
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return;
+    request.headers.emplace_back(std::string(line.substr(0, colon)), Trim(line.substr(colon + 1)));
 }
 
 const char* ReasonPhrase(int status)
@@ -69,6 +91,56 @@
     return reply;
 }
 
+// The last coding named is the one that frames the body, so "gzip, chunked" counts and
+// "chunked, gzip" does not. With several Transfer-Encoding lines, the last line names it.
+bool IsChunked(const RecordedRequest& request)
+{
+    std::string_view coding;
+    for (const auto& [key, value] : request.headers) {
+        if (EqualsNoCase(key, "Transfer-Encoding"))
+            coding = value;
+    }
+    size_t comma = coding.rfind(',');
+    if (comma != std::string_view::npos)
+        coding.remove_prefix(comma + 1);
+    return EqualsNoCase(Trim(coding), "chunked");
+}
+
+// The size is hexadecimal and may be followed by extensions, which are ignored: "1A;name=value"
+// gives 26. False when the text before the ";" is not wholly a number or does not fit.
+bool ParseChunkSize(std::string_view line, uint64_t& size)
+{
+    std::string digits = Trim(line.substr(0, line.find(';')));
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    return error == std::errc() && stop == end;
+}
+
+// Joins the chunks in rest into the request's body: "5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n" gives
+// "hello!". Broken or cut-off framing ends the body there, and what was read so far is kept.
+void ReadChunkedBody(std::string_view rest, RecordedRequest& request)
+{
+    uint64_t size = 0;
+    while (ParseChunkSize(TakeLine(rest), size)) {
+        if (size == 0) {
+            // Trailer fields run up to the first empty line; bytes after it are not part of this
+            // request.
+            std::string_view line = TakeLine(rest);
+            while (!line.empty()) {
+                AppendHeader(line, request);
+                line = TakeLine(rest);
+            }
+            return;
+        }
+        size_t present = static_cast<size_t>(std::min<uint64_t>(size, rest.size()));
+        request.body += rest.substr(0, present);
+        rest.remove_prefix(present);
+        if (rest.substr(0, 2) != "\r\n")
+            return;
+        rest.remove_prefix(2);
+    }
+}
+
 } // namespace
 
 std::string RecordedRequest::Path() const
@@ -83,6 +155,8 @@
     return mark == std::string::npos ? std::string() : target.substr(mark + 1);
 }
 
+// Trailer fields of a chunked request stand after the headers of its head, so a trailer never
+// hides a header of the same name.
 std::string RecordedRequest::Header(std::string_view name) const
 {
     for (const auto& [key, value] : headers) {
@@ -135,8 +209,8 @@
     // still yields its method and headers but no body.
     size_t headEnd = bytes.find("\r\n\r\n");
     std::string_view head = bytes.substr(0, headEnd);
-    size_t lineEnd = head.find("\r\n");
-    std::string_view requestLine = head.substr(0, lineEnd);
+    // From here on, head holds the header lines only.
+    std::string_view requestLine = TakeLine(head);
     size_t firstBlank = requestLine.find(' ');
     size_t lastBlank = requestLine.rfind(' ');
     if (firstBlank != std::string_view::npos) {
@@ -151,22 +225,18 @@
         }
     }
 
-    // Each pass starts after the previous \r\n and the last line runs to the end of the head;
-    // lines without a colon are skipped, names kept as sent and values trimmed, so "Host:  a "
-    // gives ("Host", "a").
-    while (lineEnd != std::string_view::npos) {
-        size_t start = lineEnd + 2;
-        lineEnd = head.find("\r\n", start);
-        std::string_view line =
-            head.substr(start, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - start);
-        size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
-            continue;
-        request.headers.emplace_back(std::string(line.substr(0, colon)), Trim(line.substr(colon + 1)));
-    }
+    // The last line has no \r\n of its own and runs to the end of the head.
+    while (!head.empty())
+        AppendHeader(TakeLine(head), request);
 
     if (headEnd != std::string_view::npos) {
         std::string_view rest = bytes.substr(headEnd + 4);
+        // Chunked framing overrides a Content-Length sent beside it, as HTTP/1.1 asks; the body is
+        // then the content of the chunks, while raw keeps the framing.
+        if (IsChunked(request)) {
+            ReadChunkedBody(rest, request);
+            return request;
+        }
         // A missing or non-numeric Content-Length parses as 0, and the body is capped at the bytes
         // present, so a short body keeps what arrived.
         uint64_t length = std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10);
